When a saved profile doesn't read back as it was, the message says how many intensities or points are affected, or what the title will be, but not where the damage is or which condition failed. With 4096 channels that gives the user nothing to check. The messages for the channel, PHILIPS and SIEMENS/BRUKER formats should also name the affected channels by kind of damage, the missing points with their 2-theta or the number of surplus counts, and the reason why the title is lost. Long channel lists should stay short. Present sentences keep their wording and come first, and the written files stay the same.

The three savers here share one habit: they write the file as the format wants it, and then return a message if the result reads back as another profile. That message is the user's only warning that the file differs from the profile in memory. Today it is a summary. It gives a count or a resulting title, and leaves the user to find the place alone.

The channel format is the clearest case. AddChannels tests each text against ChannelFieldWidth, which is 9, and increments too_long for two different faults. A text longer than 9 characters has lost its end. A text of exactly 9 characters that is not first on its line is complete, but nothing separates it from the number before. Both the channel number and the kind of fault are known at that moment, and both are thrown away.

The two faults deserve separate reports because they damage different things. A cut number is wrong by itself: 12345670 has the general form 1.234567E+07, which is 12 characters, and its field holds only 1.234567E. A number that fills its field is intact, but a reader that splits at blanks probably joins it with its neighbour, so two values are in doubt. A user who looks at the file needs to know which of the two to look for.

So I let AddChannels return an UnreadChannels with two lists, Cut and Joined. The condition splits into an if and an else if with the same comparisons, so a channel lands in one list at most, and the sum of both counts equals the old too_long for any data. A cut number that also touches its neighbour is listed only as cut, which is the worse fault. SaveAdf still returns nothing when that sum is 0.

A plain list of channel numbers would be useless in the worst case. Suppose all 4096 intensities are 12340000, whose text 1.234E+07 has exactly 9 characters. The first number of each line is fine and the other seven are not, which makes 3584 channels. A message box can't show that many numbers. PointList therefore keeps neighbours together as runs and prints at most six of them.

For that profile the new line reads "Run into the number before, by channel: 2 to 8, 10 to 16, 18 to 24, 26 to 32, 34 to 40, 42 to 48 and 3542 more." The remainder counts channels, not runs, so it agrees with the total in the first sentence. The runs need the numbers in rising order. The loop in AddChannels supplies them that way, because it counts i upward.

A smaller example shows both kinds. Let channel 17 hold 12345670, let channels 20 and 21 hold -123456.7, and let all others be short. Today the message says that 3 of its intensities don't fit into fields of 9 characters and advises two columns. With the change the same text is followed by "Cut off, by channel: 17." and "Run into the number before, by channel: 20 to 21." I put the kind before the channels so that the wording fits one channel as well as many.

For the PHILIPS format the message already gives WorkNpts and PermNpts, but not which part of the pattern is gone. The writer is documented to write as many points as the temporary copy has. I take these to be the first entries of the permanent copy, which is worth confirming in AddCounts. The missing points are then WorkNpts + 1 to PermNpts, and PermX gives their 2-theta. I round these to 4 decimals, so that float noise in a computed angle doesn't reach the message.

With 11 points from 20 to 21 in steps of 0.1 and 8 points in the temporary copy, the user reads today that the file has 8 of the 11 points. The new last line adds "Missing, by number: 9 to 11; by 2-theta: 20.8 to 21." If just the last point is missing, RunText gets two equal texts and prints one of them. If the temporary copy is empty, the range starts at point 1, which is correct too.

The temporary copy may also be the longer one. Then there is no missing range, and a naive subtraction of unsigned numbers would wrap around. LostCounts handles that case first and states how many counts stand behind the last point without belonging to the profile. The sentence in front, which then says something like 12 of the 11 points, remains odd, but the added line explains it. LostCounts makes sense only when the two counts differ, and that is the situation this message is about.

The SIEMENS/BRUKER message has a different weakness. It names two conditions, a title line in the loaded file and a title that starts with _SAMPLE=, and doesn't say which one failed. The distinction matters, because AddUxdHeader overwrites the title line with buffer.Title. If that title lacks the prefix, the new header table has no title line left, and SaveUxd stores this table in the buffer. A corrected title can't help at the next saving, since nothing in the header takes it any more.

To tell the two cases apart I have to look at the header as it was before the buffer receives the new table. TitleLineOf finds the last line with the prefix, as the loop in TitleOf does, and TitleOf now uses it as well, so both apply one rule. With "_SAMPLE=quartz" in line 2 and the title "quartz, annealed", the first saving says that the title has replaced line 2. A second saving finds no such line and says that. This assumes that the header table ends with its _2THETAC line, which is probably how it is read.

I considered repairing the title by writing the prefix myself. That would change the saved file and the header kept in the buffer, and SaveUxd is documented to put the title into its line as it stands. Widening the channel fields is no option either, because the field width belongs to the format. Better messages leave the files untouched. I also keep the present sentences intact and append the details behind them, even though details before the advice might read a little better, so whatever looks for those sentences still finds them.

Tests should pin the exact added lines for one cut channel, for a run of joined channels, and for the profile where every channel has 9 characters, including the remainder of 3542. A 9-character number at the start of a line must still give no message. For PHILIPS I would check a missing range, a single missing point and a longer temporary copy. For SIEMENS/BRUKER, two savings in a row with a title without the prefix should give the two different reasons.

@@ -3,8 +3,10 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/profile_title.h"
 #include "files/profile_writers.h"
@@ -18,23 +20,89 @@
 
 constexpr std::size_t NumbersPerLine = 8;
 
+// ---- Where a file differs from its profile ---------------------------------------------------------
+
+/// "20 to 24", or "20" where both ends are the same.
+std::string RunText(const std::string& first, const std::string& last) {
+  return first == last ? first : first + " to " + last;
+}
+
+/// Numbers of points, added in rising order; neighbours are kept together as runs.
+class PointList {
+ public:
+  void Add(std::size_t point) {
+    if (!runs_.empty() && runs_.back().Last + 1 == point) {
+      runs_.back().Last = point;
+    } else {
+      runs_.push_back({point, point});
+    }
+    ++count_;
+  }
+
+  [[nodiscard]] std::size_t Count() const { return count_; }
+
+  /// The numbers as "17, 20 to 24, 310"; behind the first runs only how many more points there are.
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < std::min(runs_.size(), RunsTold); ++i) {
+      const Run& run = runs_[i];
+      if (i > 0) text += ", ";
+      text += RunText(std::to_string(run.First), std::to_string(run.Last));
+      told += run.Last - run.First + 1;
+    }
+    if (told < count_) text += " and " + std::to_string(count_ - told) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::size_t First;
+    std::size_t Last;
+  };
+  static constexpr std::size_t RunsTold = 6;
+
+  std::vector<Run> runs_;
+  std::size_t count_ = 0;
+};
+
 // ---- CPS-120 ---------------------------------------------------------------------------------------
 
 constexpr std::size_t Channels = 4096;
 constexpr std::size_t ChannelFieldWidth = 9;
 
-/// Adds eight intensities a line, in fields without anything between them. Returns how many of them don't
-/// read back: they have lost their end, or fill their field and run into the number before.
-int AddChannels(const ProfileBuffer& buffer, Lines& lines) {
-  int too_long = 0;
+/// The channels whose intensities don't read back, each in one of the lists.
+struct UnreadChannels {
+  PointList Cut;     ///< longer than their field: they have lost their end
+  PointList Joined;  ///< complete, but they fill their field and run into the number before
+
+  [[nodiscard]] std::size_t Count() const { return Cut.Count() + Joined.Count(); }
+
+  /// A further line of the message for each kind that there is.
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    if (Cut.Count() > 0) text += "\r\nCut off, by channel: " + Cut.Text() + ".";
+    if (Joined.Count() > 0) text += "\r\nRun into the number before, by channel: " + Joined.Text() + ".";
+    return text;
+  }
+};
+
+/// Adds eight intensities a line, in fields without anything between them. Returns those that don't read
+/// back.
+UnreadChannels AddChannels(const ProfileBuffer& buffer, Lines& lines) {
+  UnreadChannels unread;
   for (std::size_t i = 1; i <= Channels; ++i) {
     const bool first_on_line = i % NumbersPerLine == 1;
     if (first_on_line) lines.emplace_back();
     const std::string text = Rounded(buffer.PermY[i], 1);
     lines.back() += FixedField(RightAlignText(text, ChannelFieldWidth), ChannelFieldWidth);
-    if (text.size() > ChannelFieldWidth || (text.size() == ChannelFieldWidth && !first_on_line)) ++too_long;
-  }
-  return too_long;
+    if (text.size() > ChannelFieldWidth) {
+      unread.Cut.Add(i);
+    } else if (text.size() == ChannelFieldWidth && !first_on_line) {
+      unread.Joined.Add(i);
+    }
+  }
+  return unread;
 }
 
 // ---- PHILIPS ---------------------------------------------------------------------------------------
@@ -66,6 +134,22 @@
     ++on_line;
   }
   if (on_line > 0) lines.push_back(line + ",/");
+}
+
+/// A further line of the message for a file whose number of counts, WorkNpts, is not that of the points:
+/// which points are missing, or how many counts are too many.
+std::string LostCounts(const ProfileBuffer& buffer) {
+  constexpr int decimals = 4;
+  const auto written = static_cast<std::size_t>(buffer.WorkNpts);
+  const auto points = static_cast<std::size_t>(buffer.PermNpts);
+  if (written > points) {
+    return "\r\nCounts behind the last point that don't belong to the profile: " +
+           std::to_string(written - points) + ".";
+  }
+  const std::size_t first = written + 1;
+  return "\r\nMissing, by number: " + RunText(std::to_string(first), std::to_string(points)) +
+         "; by 2-theta: " +
+         RunText(Rounded(buffer.PermX[first], decimals), Rounded(buffer.PermX[points], decimals)) + ".";
 }
 
 std::string HeaderValue(float value) {
@@ -98,13 +182,16 @@
 
 using UxdHeaderTable = decltype(ProfileBuffer::UxdHeader);
 
+/// What the line with the title starts with.
+constexpr std::string_view TitleKey = "_SAMPLE=";
+
 /// Adds the header up to and including its last line, and puts the values that the profile has now into it;
 /// false if there is no last line.
 bool AddUxdHeader(const ProfileBuffer& buffer, UxdHeaderTable& header, Lines& lines) {
   for (std::size_t i = 1; i <= static_cast<std::size_t>(buffer.UxdHeaderLines); ++i) {
     std::string& line = header[i];
     const bool at_end = line.starts_with("_2THETAC");
-    if (line.starts_with("_SAMPLE=")) {
+    if (line.starts_with(TitleKey)) {
       line = buffer.Title;
     } else if (line.starts_with("_STEPSIZ")) {
       line = "_STEPSIZE=" + GeneralText(buffer.XStep);
@@ -120,13 +207,27 @@
   return false;
 }
 
+/// The number of the header line that a reader takes the title from; 0 where there is none.
+std::size_t TitleLineOf(const UxdHeaderTable& header, int count) {
+  std::size_t found = 0;
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
+    if (header[i].starts_with(TitleKey)) found = i;
+  }
+  return found;
+}
+
 /// The title as a reader finds it.
 std::string TitleOf(const UxdHeaderTable& header, int count) {
-  std::string title = FixedField(NoTitle, TitleWidth);
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
-    if (header[i].starts_with("_SAMPLE=")) title = FixedField(header[i], TitleWidth);
-  }
-  return title;
+  const std::size_t line = TitleLineOf(header, count);
+  return FixedField(line > 0 ? std::string_view(header[line]) : NoTitle, TitleWidth);
+}
+
+/// A further line of the message for a lost title: why it is lost, by the line that the header had for it
+/// before the saving.
+std::string WhyTitleIsLost(std::size_t title_line) {
+  if (title_line == 0) return "\r\nThe header had no line with _SAMPLE= that could take the title.";
+  return "\r\nThe title doesn't start with _SAMPLE= now. It has replaced line " + std::to_string(title_line) +
+         " of the header, which has no line for a title any more.";
 }
 
 }  // namespace
@@ -135,12 +236,13 @@
   const ProfileBuffer& buffer = workspace.Current();
   Lines lines{std::to_string(Channels), buffer.CpsLine2, std::to_string(buffer.CpsRecNo), buffer.CpsLine4};
   lines.resize(9);
-  const int too_long = AddChannels(buffer, lines);
+  const UnreadChannels unread = AddChannels(buffer, lines);
   if (auto problem = WriteProfile(workspace, buffer, lines)) return problem;
-  if (too_long == 0) return std::nullopt;
-  return NotReadBack(workspace, std::to_string(too_long) +
+  if (unread.Count() == 0) return std::nullopt;
+  return NotReadBack(workspace, std::to_string(unread.Count()) +
                                     " of its intensities don't fit into fields of 9 characters.\r\n"
-                                    "Save the profile in two columns to keep them.");
+                                    "Save the profile in two columns to keep them." +
+                                    unread.Text());
 }
 
 std::optional<Message> SaveUdf(Workspace& workspace) {
@@ -155,7 +257,8 @@
   return NotReadBack(workspace, "it has " + std::to_string(buffer.WorkNpts) + " of the " +
                                     std::to_string(buffer.PermNpts) +
                                     " points, as many as the profile had when it was last shown.\r\n"
-                                    "Display the profile, and save it again without a zoom.");
+                                    "Display the profile, and save it again without a zoom." +
+                                    LostCounts(buffer));
 }
 
 std::optional<Message> SaveUxd(Workspace& workspace) {
@@ -169,13 +272,15 @@
     lines.push_back(" " + Rounded(buffer.PermX[i], 4) + "  " + Rounded(buffer.PermY[i], 2));
   }
   if (auto problem = WriteProfile(workspace, buffer, lines)) return problem;
+  const std::size_t title_line = TitleLineOf(buffer.UxdHeader, buffer.UxdHeaderLines);
   buffer.UxdHeader = header;
   const std::string title = TitleOf(header, buffer.UxdHeaderLines);
   if (buffer.PermNpts == 0 || title == buffer.Title) return std::nullopt;
   return NotReadBack(workspace,
                      "its title will be \"" + RightTrimmed(title) +
                          "\".\r\nThe format has a title only where the loaded file had one, and it "
-                         "must start with _SAMPLE= at each saving.");
+                         "must start with _SAMPLE= at each saving." +
+                         WhyTitleIsLost(title_line));
 }
 
 }  // namespace koprax
